When a drag count or the presence of a final move is wrong, the test prints only two numbers or two booleans. When a malformed record is accepted, the returned text is lost. These failures should show the shift after each mouse move and the record that came back, so the fault can be diagnosed from the test output.

The drag test adds up the `moveTo` calls that return true and compares the total with `repaints`. If that comparison fails, the output holds two totals, but not the move that went wrong or the shift the drag had reached. The check after `finish` says even less, because `move.has_value()` against `moved != 0` prints only booleans. In the malformed-record test, `QVERIFY_THROWS_EXCEPTION` reports that no exception was caught, but the string that `movedRecord` returned is discarded.

I collect one entry per move in a `QStringList`, with the minute, `drag.minutes()` and whether the call reported a change. Both drag checks then become `QVERIFY2` with the same conditions as before, and the entries go into the message. Logging every move unconditionally would be simpler, but it would clutter passing runs. For the malformed records I keep the exception macro, because a hand-written try block would have to repeat its handling of other exception types. Its expression becomes a `qWarning` call that takes the result of `movedRecord` as an argument. The argument is evaluated before the call, so nothing is logged when `Failure` is thrown.

Take a drag started at 100.0 with moves to 100.9, 99.1 and 100.4, where no change is expected. If `moveTo` rounded instead of cutting towards zero, the present output would be just 3 against 0. The new message would read "3 changes instead of 0: 100.9 gives 1 (changed), 99.1 gives -1 (changed), 100.4 gives 0 (changed)", which points straight at the rounding.

The `finish` message needs care, because a `Move` must never hold 0 minutes. If one did, printing only the number would give 0 against an expected 0, so the text distinguishes "a move of 0" from "no move". I print the mouse minutes with one fixed decimal so that large values do not turn into exponents. What passes and what fails stays the same, so no expected value has to change.

@@ -55,16 +55,25 @@
         drag.start(42, 100.0);
         QVERIFY(drag.active());
         int changes = 0;
+        QStringList trace; // the shift after each move, for the failure messages
         // Only the moveTo calls that change the whole-minute shift count towards the expected
         // repaints.
-        for (const double minute : moves)
-            changes += drag.moveTo(minute) ? 1 : 0;
-        QCOMPARE(changes, repaints);
+        for (const double minute : moves) {
+            const bool changed = drag.moveTo(minute);
+            changes += changed ? 1 : 0;
+            trace << QStringLiteral("%1 gives %2%3").arg(minute, 0, 'f', 1).arg(drag.minutes())
+                         .arg(changed ? QStringLiteral(" (changed)") : QString());
+        }
+        const QString shifts = trace.join(QStringLiteral(", "));
+        QVERIFY2(changes == repaints, qPrintable(QStringLiteral("%1 changes instead of %2: %3")
+                                                     .arg(changes).arg(repaints).arg(shifts)));
         if (cancel)
             drag.cancel();
         // finish yields no move both when the shift is zero and after cancel.
         const auto move = drag.finish();
-        QCOMPARE(move.has_value(), moved != 0);
+        const QString outcome = move ? QStringLiteral("a move of %1").arg(move->minutes) : QStringLiteral("no move");
+        QVERIFY2(move.has_value() == (moved != 0), qPrintable(QStringLiteral("%1 instead of %2 (0 for none): %3")
+                                                                  .arg(outcome).arg(moved).arg(shifts)));
         if (move) {
             QCOMPARE(move->line, 42);
             QCOMPARE(move->minutes, moved);
@@ -143,7 +152,8 @@
     {
         QFETCH(QString, record);
         // Each malformed record must throw Failure rather than give back a changed string.
-        QVERIFY_THROWS_EXCEPTION(Failure, movedRecord(record, 5));
+        // The warning appears only when a record comes back, as its argument is evaluated first.
+        QVERIFY_THROWS_EXCEPTION(Failure, qWarning("moved to \"%ls\"", qUtf16Printable(movedRecord(record, 5))));
     }
 };
 
